The four-arrow switch control's tests exercise most interactions on a single arrow. Holding is checked with the mouse on up and with the key on left, and both increments are equal, so a control that mixed up arrows, keys or increments could still pass.

Please have hit-testing, pressed drawing, clicking, mouse and key holds, disabled arrow keys and focus loss checked for all four arrows, with different increments for ValueX and ValueY. Setter behaviour should be checked for both values, including that a change made from code reports no user change. Existing expectations must stay at least as strict.

The control has four arrows that ought to behave alike apart from their position, key, axis and direction. The tests mostly pick one arrow per behaviour and trust the others. The mouse hold test presses only (30, 10), the up arrow. The key test holds Qt::Key_Left through a full repeat and release, and it uses Qt::Key_Down only for a hold that ends without a step. The test with arrow keys switched off sends only Qt::Key_Right. A mistake in one branch for a different arrow would go unnoticed.

The increments are a second blind spot. The click, hold and key tests all run with the default increments, which are 1 on both axes, so no expected value can tell which axis's increment was used. Suppose the right arrow added IncrementY to ValueX by mistake. The hold and key tests would give the same numbers as for a correct control, because both increments are the same.

I want a single description of each arrow and tests that run once per description. ArrowCase holds the arrow's name, its enum value, its rectangle within TiQuadRects, a point to press, its key, its place in the drawing order, and the signed step on each axis. The steps are -2 and 2 for left and right, and 3 and -3 for up and down. The fixture TiSwitchQuadArrowTest sets IncrementX to 2 and IncrementY to 3 and then clears the log, so nothing from the setup reaches an expectation.

I considered a plain loop over the four arrows inside each test. That would carry values, the log and the timer log from one arrow into the next, so each expectation would need running totals or resets. A value-parameterised GoogleTest fixture builds a new RecordingQuad for each arrow, and a name generator makes a failure read as Left, Up, Right or Down. GoogleTest is already in use here, so this brings in no new dependency. PrintTo keeps the parameter readable in listings instead of showing raw bytes.

Expectations compare both values at once. Values() returns ValueX and ValueY as a pair, and Steps(n) returns the pair expected after n steps from zero. A click on the left arrow must therefore give (-2, 0), which also pins that ValueY does not move. Multiplying a negative step by a zero count can produce a negative zero, but that compares equal to zero, so the pair comparison still holds.

The hold test shows the difference in numbers. Today two ticks on the up arrow give a ValueY of 2, and the release over the arrow gives 3. With the new increments, two ticks on the up arrow must give (0, 6) and the release (0, 9), while the down arrow must reach (0, -9). A control that stepped the up arrow by IncrementX would show (0, 4) after two ticks and fail at once. The drag to (60, 60) lies outside all four rectangles, so it still ends each hold without a step.

For keys, the present test ends its left hold at -2 after one tick and the release. The new one expects (-4, 0) for left and (0, 6) for up, and it checks that nothing has stepped before the first tick. The repeated press still has to produce a single "start 500 50" entry, and releasing Qt::Key_A still has to stop the repeat without a step. Since that last part follows a completed hold, the values it must preserve are those of two steps rather than zero, which is a slightly stronger check.

Hit-testing through ArrowAt deserves a direct check, because its declaration promises that right and bottom edges are excluded. For each arrow I test the top-left pixel, the last pixel inside, and the two points just past the right and bottom edges. At side 65 the left rectangle is (0, 21, 21, 42), so (0, 21) and (20, 41) belong to it, while (21, 21) and (0, 42) belong to no arrow. In a cross of thirds these outside points fall in the centre, in a corner or beyond the control, so iqaNone is right for all four arrows. Repeating this at side 90 makes sure the areas follow the size.

Drawing needs more care, because I must not assume edge colours for an arrow that the present checks leave out. The up arrow's raised colours are not among the expectations here, so writing a full colour list for it would be a guess. Instead the new test records all four arrows while nothing is held and asserts that exactly one of them looks different during a hold. It does so for the mouse and the key, and it requires the raised look to come back after each release.

To share the colour reading, the local lambda in the edge test becomes the fixture method EdgeColors, with the same mapping of three polylines per arrow. The exact colour lists for the left, right and down arrows stay where they are. The key test today also asserts that the left arrow's first edge is clBlack while its key is held. A mere difference from the raised look would be weaker, so I keep that exact expectation and place it in the edge test.

The existing click test stays, since its mixed sequence of clicks proves that values accumulate and that the click events arrive in order. Beside it, the per-arrow click test compares the full notification list. For the down arrow that means the ValueY property notice, change and user change, then "OPC ValueY=-3", then OnClickDown. The shared private helpers for value changes suggest that the order is the same on both axes, and this makes it explicit.

Focus loss now gets checked at the moment it happens. Today the running flag is read only after the following releases, and a key release stops the repeat anyway, so a key hold that survived the focus loss would be hidden by the time the flag is read. Checking it right after each FocusOut closes that hole for key and mouse holds. The control overrides iDoKillFocus, and the present comment says that losing focus ends the hold, so this should be its intended behaviour. With arrow keys off, a mouse click must still step, which shows that the setting affects the keyboard alone.

The last test mixes the silent setter, a refused edit and non-finite input, and treats the two axes unevenly. SetValueYNoEvent has no check there, and the refusal is tried only on ValueY. I split it into three tests and run both axes through each. The ordinary setters also get a check that they report the change and the binding output but no user change, even directly after a click, which would catch a user flag left set.

In the refusal test I start from 5 and -4, so an unchanged value cannot be confused with a default. Refused writes must leave both values and the log untouched. After the NaN values and infinite increments are ignored, a right click gives 6 and an up click gives -3, since the default increment of 1 still applies there. None of this needs a change in the control. The expectations rest on the declared interface and on the symmetry of the axes, and running the suite remains the way to confirm them.

@@ -5,7 +5,8 @@
  * the exact order of notifications and fire each repeat tick itself through Tick. The fixture
  * paints the control into a recording canvas and reads back one kind of drawing operation. It
  * sends mouse, key and focus events through InputSender. Pixel positions used below assume the
- * default 65 by 65 size.
+ * default 65 by 65 size. What all four arrows have in common is tested once for each entry of
+ * ArrowCases, with a different increment for each of the two values.
  */
 #include "instruments/controls/iSwitchQuad.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -75,9 +77,68 @@
         return canvas.RecordsOf(operation);
     }
 
+    // Each arrow draws three edge polylines, so arrow n (0 up, 1 left, 2 right, 3 down) owns
+    // records 3n to 3n + 2.
+    std::vector<TColor> EdgeColors(size_t arrow) {
+        const auto lines = Paint(TCanvasOperation::Polyline);
+        std::vector<TColor> colors;
+        for (size_t i = 3 * arrow; i < 3 * arrow + 3; ++i)
+            colors.push_back(lines.at(i).PenColor);
+        return colors;
+    }
+
     RecordingQuad quad;
     InputSender input{quad};
 };
+
+// What sets one arrow apart from the others.
+struct ArrowCase {
+    QString name; // as it ends the name of the click event
+    TiQuadArrow arrow;
+    TRect TiSwitchQuad::TiQuadRects::*area;
+    QPointF at; // a point on the arrow at the default size
+    Qt::Key key;
+    size_t drawn; // its place in the drawing order
+    double stepX; // one step, with the increments of TiSwitchQuadArrowTest
+    double stepY;
+
+    friend void PrintTo(const ArrowCase& arrowCase, std::ostream* os) {
+        *os << arrowCase.name.toStdString();
+    }
+};
+
+const ArrowCase ArrowCases[] = {
+    {"Left", iqaLeft, &TiSwitchQuad::TiQuadRects::Left, {10, 30}, Qt::Key_Left, 1, -2, 0},
+    {"Up", iqaUp, &TiSwitchQuad::TiQuadRects::Up, {30, 10}, Qt::Key_Up, 0, 0, 3},
+    {"Right", iqaRight, &TiSwitchQuad::TiQuadRects::Right, {50, 30}, Qt::Key_Right, 2, 2, 0},
+    {"Down", iqaDown, &TiSwitchQuad::TiQuadRects::Down, {30, 50}, Qt::Key_Down, 3, 0, -3},
+};
+
+// Runs each test once per arrow on a fresh control. The increments differ, so a step by the other
+// value's increment shows.
+class TiSwitchQuadArrowTest : public TiSwitchQuadTest,
+                              public testing::WithParamInterface<ArrowCase> {
+protected:
+    TiSwitchQuadArrowTest() {
+        quad.SetIncrementX(2);
+        quad.SetIncrementY(3);
+        quad.log.clear();
+    }
+
+    // ValueX and ValueY together, so that every comparison also covers the value left alone.
+    std::pair<double, double> Values() const { return {quad.ValueX(), quad.ValueY()}; }
+    // The values expected after that many steps of the arrow from 0.
+    std::pair<double, double> Steps(int count) const {
+        return {count * GetParam().stepX, count * GetParam().stepY};
+    }
+    // The property the arrow steps.
+    QString Property() const { return GetParam().stepX != 0 ? "ValueX" : "ValueY"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, TiSwitchQuadArrowTest, testing::ValuesIn(ArrowCases),
+                         [](const testing::TestParamInfo<ArrowCase>& arrow) {
+                             return arrow.param.name.toStdString();
+                         });
 
 TEST_F(TiSwitchQuadTest, PublishesItsPropertiesInOrderWithTheirDefaults) {
     ExpectOwnPropertiesWithDefaults<TiSwitchQuad>(
@@ -105,18 +166,22 @@
     EXPECT_EQ(triangles[0].BrushColor, clBtnFace);
 }
 
+TEST_P(TiSwitchQuadArrowTest, OwnsThePointsOfItsRectWithoutTheRightAndBottomEdges) {
+    // The points just past the right and bottom edges lie in the centre, in a corner or outside
+    // the control, so they belong to no arrow.
+    for (const int side : {65, 90}) {
+        quad.SetWidth(side);
+        const TRect r = quad.CalcRects().*GetParam().area;
+        EXPECT_EQ(quad.ArrowAt(r.Left, r.Top), GetParam().arrow);
+        EXPECT_EQ(quad.ArrowAt(r.Right - 1, r.Bottom - 1), GetParam().arrow);
+        EXPECT_EQ(quad.ArrowAt(r.Right, r.Top), iqaNone);
+        EXPECT_EQ(quad.ArrowAt(r.Left, r.Bottom), iqaNone);
+    }
+}
+
 TEST_F(TiSwitchQuadTest, EdgesLightFromTheTopLeftAndInvertWhilePressed) {
-    // Each arrow draws three edge polylines, so arrow n (0 up, 1 left, 2 right, 3 down) owns
-    // records 3n to 3n + 2.
-    const auto edgeColors = [this](size_t arrow) {
-        const auto lines = Paint(TCanvasOperation::Polyline);
-        std::vector<TColor> colors;
-        for (size_t i = 3 * arrow; i < 3 * arrow + 3; ++i)
-            colors.push_back(lines.at(i).PenColor);
-        return colors;
-    };
-    EXPECT_EQ(edgeColors(1), (std::vector<TColor>{clWhite, clBlack, 0x808080})); // left
-    EXPECT_EQ(edgeColors(2), (std::vector<TColor>{clWhite, clBlack, clWhite}));  // right
+    EXPECT_EQ(EdgeColors(1), (std::vector<TColor>{clWhite, clBlack, 0x808080})); // left
+    EXPECT_EQ(EdgeColors(2), (std::vector<TColor>{clWhite, clBlack, clWhite}));  // right
     const auto lines = Paint(TCanvasOperation::Polyline);
     // Record 6 is the right arrow's first edge, from its inner corner (42, 21) to its tip (65,
     // 31).
@@ -124,10 +189,33 @@
     // (50, 30) lies in the right arrow's rect (42..65, 21..42). Only that arrow swaps its white
     // and black edges, and the down arrow keeps its raised colours.
     input.Press({50, 30});
-    EXPECT_EQ(edgeColors(2), (std::vector<TColor>{clBlack, clWhite, clBlack}));
-    EXPECT_EQ(edgeColors(3), (std::vector<TColor>{clWhite, clBlack, 0x808080})); // down
+    EXPECT_EQ(EdgeColors(2), (std::vector<TColor>{clBlack, clWhite, clBlack}));
+    EXPECT_EQ(EdgeColors(3), (std::vector<TColor>{clWhite, clBlack, 0x808080})); // down
     input.Release({50, 30});
-    EXPECT_EQ(edgeColors(2), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    EXPECT_EQ(EdgeColors(2), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    // A key hold draws its arrow pressed too.
+    input.Key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(EdgeColors(1).front(), clBlack);
+}
+
+TEST_P(TiSwitchQuadArrowTest, IsTheOnlyArrowDrawnPressedWhileHeld) {
+    std::vector<std::vector<TColor>> raised;
+    for (size_t i = 0; i < 4; ++i)
+        raised.push_back(EdgeColors(i));
+    const auto drawnPressed = [&] {
+        std::vector<size_t> arrows;
+        for (size_t i = 0; i < raised.size(); ++i)
+            if (EdgeColors(i) != raised[i]) arrows.push_back(i);
+        return arrows;
+    };
+    input.Press(GetParam().at);
+    EXPECT_EQ(drawnPressed(), std::vector<size_t>{GetParam().drawn});
+    input.Release(GetParam().at);
+    EXPECT_TRUE(drawnPressed().empty());
+    input.Key(QEvent::KeyPress, GetParam().key);
+    EXPECT_EQ(drawnPressed(), std::vector<size_t>{GetParam().drawn});
+    input.Key(QEvent::KeyRelease, GetParam().key);
+    EXPECT_TRUE(drawnPressed().empty());
 }
 
 TEST_F(TiSwitchQuadTest, StaysSquareWhicheverSideIsSet) {
@@ -166,6 +254,17 @@
               QStringList({"OnClickDown", "OnClickUp", "OnClickUp", "OnClickLeft"}));
 }
 
+TEST_P(TiSwitchQuadArrowTest, ClickStepsItsOwnValueByThatValuesIncrement) {
+    input.Click(GetParam().at);
+    EXPECT_EQ(Values(), Steps(1));
+    // One of the two steps is 0, so their sum is the new value.
+    const QString value = QString::number(GetParam().stepX + GetParam().stepY);
+    EXPECT_EQ(quad.log,
+              QStringList({"Property " + Property(), "On" + Property() + "Change",
+                           "On" + Property() + "ChangeUser", "OPC " + Property() + "=" + value,
+                           "OnClick" + GetParam().name}));
+}
+
 TEST_F(TiSwitchQuadTest, CornerPressTakesTheFocusButStepsNothing) {
     quad.show();
     quad.activateWindow();
@@ -179,23 +278,25 @@
     EXPECT_TRUE(quad.log.isEmpty());
 }
 
-TEST_F(TiSwitchQuadTest, HeldArrowRepeatsOnTheTimerAndOnceMoreOnReleaseOverIt) {
-    // (30, 10) is on the up arrow. The press starts the timer with the default 500 delay and 50
-    // interval but does not step, so the value stays 0.
-    input.Press({30, 10});
+TEST_P(TiSwitchQuadArrowTest, HeldArrowRepeatsOnTheTimerAndOnceMoreOnReleaseOverIt) {
+    // The press starts the timer with the default 500 delay and 50 interval but does not step, so
+    // both values stay 0.
+    const QString userChange = "On" + Property() + "ChangeUser";
+    input.Press(GetParam().at);
     EXPECT_EQ(quad.timerLog, QStringList({"start 500 50"}));
-    EXPECT_EQ(quad.ValueY(), 0.0);
+    EXPECT_EQ(Values(), Steps(0));
     quad.Tick();
     quad.Tick();
-    EXPECT_EQ(quad.ValueY(), 2.0);
-    EXPECT_EQ(quad.log.count("OnValueYChangeUser"), 2);
-    // Two ticks gave 2, and a release still over the arrow adds a final step, giving 3.
-    input.Release({30, 10});
-    EXPECT_FALSE(quad.running);
-    EXPECT_EQ(quad.ValueY(), 3.0);
-    input.Press({30, 10});
+    EXPECT_EQ(Values(), Steps(2));
+    EXPECT_EQ(quad.log.count(userChange), 2);
+    // After the two ticks, a release still over the arrow adds a third and final step.
+    input.Release(GetParam().at);
+    EXPECT_FALSE(quad.running);
+    EXPECT_EQ(Values(), Steps(3));
+    input.Press(GetParam().at);
     input.Release({60, 60}); // dragged off the arrow: no release step
-    EXPECT_EQ(quad.ValueY(), 3.0);
+    EXPECT_FALSE(quad.running);
+    EXPECT_EQ(Values(), Steps(3));
 }
 
 TEST_F(TiSwitchQuadTest, FailingHandlerOnARepeatTickStaysInsideTheControl) {
@@ -240,48 +341,55 @@
     EXPECT_FALSE(real.GetTimerRunning());
 }
 
-TEST_F(TiSwitchQuadTest, ArrowKeysPressRepeatAndStepOnRelease) {
-    // The Left key acts like holding the left arrow. The second press is the keyboard's
-    // auto-repeat and is not a new hold: only one timer start is logged.
-    input.Key(QEvent::KeyPress, Qt::Key_Left);
-    input.Key(QEvent::KeyPress, Qt::Key_Left); // the keyboard's own repeat
+TEST_P(TiSwitchQuadArrowTest, ArrowKeyPressesRepeatsAndStepsOnRelease) {
+    // The key acts like holding its arrow. The second press is the keyboard's auto-repeat and is
+    // not a new hold: only one timer start is logged.
+    const QString userChange = "On" + Property() + "ChangeUser";
+    input.Key(QEvent::KeyPress, GetParam().key);
+    input.Key(QEvent::KeyPress, GetParam().key); // the keyboard's own repeat
     EXPECT_EQ(quad.timerLog, QStringList({"start 500 50"}));
-    // Record 3 is the left arrow's first edge; it is black while that arrow is pressed.
-    EXPECT_EQ(Paint(TCanvasOperation::Polyline).at(3).PenColor, clBlack); // drawn pressed
+    EXPECT_EQ(quad.PressedArrow(), GetParam().arrow);
+    EXPECT_EQ(Values(), Steps(0));
     quad.Tick();
-    input.Key(QEvent::KeyRelease, Qt::Key_Left);
-    // One tick plus the release step gives -1 - 1 = -2.
-    EXPECT_EQ(quad.ValueX(), -2.0);
-    EXPECT_EQ(quad.log.count("OnValueXChangeUser"), 2);
-    EXPECT_FALSE(quad.running);
-    input.Key(QEvent::KeyPress, Qt::Key_Down);
-    // Releasing a different key ends the Down hold and gives no release step, so ValueY stays 0.
+    input.Key(QEvent::KeyRelease, GetParam().key);
+    // One tick plus the release step.
+    EXPECT_EQ(Values(), Steps(2));
+    EXPECT_EQ(quad.log.count(userChange), 2);
+    EXPECT_FALSE(quad.running);
+    input.Key(QEvent::KeyPress, GetParam().key);
+    EXPECT_TRUE(quad.running);
+    // Releasing a different key ends the hold and gives no release step.
     input.Key(QEvent::KeyRelease, Qt::Key_A); // any key up stops the repeat
     EXPECT_FALSE(quad.running);
-    EXPECT_EQ(quad.ValueY(), 0.0);
-}
-
-TEST_F(TiSwitchQuadTest, WithoutArrowKeysNoKeyStepsOrIsClaimed) {
+    EXPECT_EQ(Values(), Steps(2));
+}
+
+TEST_P(TiSwitchQuadArrowTest, WithoutArrowKeysOnlyTheMouseSteps) {
     // With arrow keys off, neither the press nor the release of an arrow key starts the timer or
-    // steps the value.
+    // steps a value. A click on the arrow still does its step.
     quad.SetUseArrowKeys(false);
-    input.Key(QEvent::KeyPress, Qt::Key_Right);
-    input.Key(QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(quad.ValueX(), 0.0);
+    input.Key(QEvent::KeyPress, GetParam().key);
+    EXPECT_EQ(quad.PressedArrow(), iqaNone);
+    input.Key(QEvent::KeyRelease, GetParam().key);
+    EXPECT_EQ(Values(), Steps(0));
     EXPECT_TRUE(quad.timerLog.isEmpty());
-}
-
-TEST_F(TiSwitchQuadTest, FocusLossEndsAHoldWithoutAStep) {
-    input.Key(QEvent::KeyPress, Qt::Key_Up);
-    // Losing focus ends a hold, whether from a key or the mouse, so the release that follows does
-    // not step.
+    input.Click(GetParam().at);
+    EXPECT_EQ(Values(), Steps(1));
+}
+
+TEST_P(TiSwitchQuadArrowTest, FocusLossEndsAHoldWithoutAStep) {
+    input.Key(QEvent::KeyPress, GetParam().key);
+    // Losing focus ends a hold, whether from a key or the mouse: the repeat stops at once, and the
+    // release that follows does not step.
     input.Focus(QEvent::FocusOut);
-    input.Key(QEvent::KeyRelease, Qt::Key_Up);
-    input.Press({10, 30});
+    EXPECT_FALSE(quad.running);
+    input.Key(QEvent::KeyRelease, GetParam().key);
+    EXPECT_EQ(Values(), Steps(0));
+    input.Press(GetParam().at);
     input.Focus(QEvent::FocusOut);
-    input.Release({10, 30});
-    EXPECT_EQ(quad.ValueX(), 0.0);
-    EXPECT_EQ(quad.ValueY(), 0.0);
+    EXPECT_FALSE(quad.running);
+    input.Release(GetParam().at);
+    EXPECT_EQ(Values(), Steps(0));
     EXPECT_FALSE(quad.running);
 }
 
@@ -290,17 +398,43 @@
     // live-data output.
     quad.SetValueXNoEvent(5);
     EXPECT_EQ(quad.log, QStringList({"Property ValueX", "OPC ValueX=5"}));
-    // The edit-request handler refuses the change, so SetValueY leaves ValueY at 0.
+    quad.log.clear();
+    quad.SetValueYNoEvent(-4);
+    EXPECT_EQ(quad.log, QStringList({"Property ValueY", "OPC ValueY=-4"}));
+}
+
+TEST_F(TiSwitchQuadTest, SettersTellTheChangeButNoUserChange) {
+    // The click before makes sure that a user's step leaves no mark on later changes from code.
+    input.Click({50, 30});
+    quad.log.clear();
+    quad.SetValueX(3);
+    quad.SetValueY(-4);
+    EXPECT_EQ(quad.log, QStringList({"Property ValueX", "OnValueXChange", "OPC ValueX=3",
+                                     "Property ValueY", "OnValueYChange", "OPC ValueY=-4"}));
+}
+
+TEST_F(TiSwitchQuadTest, RefusedEditsAndNonFiniteNumbersChangeNothing) {
+    quad.SetValueX(5);
+    quad.SetValueY(-4);
+    quad.log.clear();
+    // The edit-request handler refuses the changes, so both values stay and nothing is told.
     quad.OnRequestEdit = [](QObject*, const QString&, bool& canEdit) { canEdit = false; };
+    quad.SetValueX(3);
     quad.SetValueY(3);
-    EXPECT_EQ(quad.ValueY(), 0.0);
+    EXPECT_EQ(quad.ValueX(), 5.0);
+    EXPECT_EQ(quad.ValueY(), -4.0);
+    EXPECT_TRUE(quad.log.isEmpty());
     quad.OnRequestEdit = nullptr;
-    // The NaN value and the infinite increment do not take effect: ValueX stays 5 and a click adds
-    // the default step of 1, giving 6.
+    // The NaN values and the infinite increments do not take effect: a click on the right and on
+    // the up arrow adds the default step of 1 to the values kept, giving 6 and -3.
     quad.SetValueX(std::nan(""));
+    quad.SetValueY(std::nan(""));
     quad.SetIncrementX(std::numeric_limits<double>::infinity());
+    quad.SetIncrementY(std::numeric_limits<double>::infinity());
     input.Click({50, 30});
+    input.Click({30, 10});
     EXPECT_EQ(quad.ValueX(), 6.0);
+    EXPECT_EQ(quad.ValueY(), -3.0);
 }
 
 } // namespace
